A mouse wheel turned with Shift held does nothing to a panel knob on macOS, because the system reports that movement as horizontal and the knobs read the vertical amount only. Shift with the wheel should turn the knob under the mouse there too, in the same direction as the plain wheel. Wheel events that carry vertical movement, and horizontal scrolling without Shift, should behave as they do today.

KnobGesture::wheel takes its movement from details.deltaY alone, negated when details.isReversed is set. macOS turns a mouse wheel moved with Shift down into horizontal scrolling, so such an event arrives with deltaY at zero and the whole movement in deltaX. The local d is then zero. A stepped knob fails the std::abs (d) > feel.wheelStepThreshold test, and a continuous knob has no movement to scale. This matters most if a panel puts Shift in its fineWheelKeys, which I still have to check: the fine wheel would then be dead on that platform.

I want one small function that answers how far the wheel has turned, with upward as positive, and I want wheel to use it for d. It fits beside anyHeld in the anonymous namespace, because it needs only the held modifiers and the MouseWheelDetails. It needs no new state and no change to the class. Both panels hand their wheel events to wheelAt, so they should both gain the behaviour without any work of their own.

The simpler alternative is to take whichever axis is larger, with or without a modifier. I decide against it, because a sideways swipe on a trackpad would then start turning knobs, and a diagonal one could change its result. With Shift required and deltaY required to be zero, the horizontal amount is used only where d is zero today. The cost is that a purely horizontal swipe with Shift held also turns the knob, which I accept, since the event gives no clear way to tell the two apart. I do not tie the condition to feel.fineWheelKeys, because the axis swap comes from the system and happens whatever keys a panel has chosen.

The sign needs care. As far as I know, macOS keeps the sign when it moves the wheel amount to the other axis, so upward stays positive and deltaX can be used as it stands. The isReversed negation applies to whichever axis is chosen, so Shift does not flip the direction for a user with reversed scrolling. For the zero check I write ! (std::abs (details.deltaY) > 0.0f), which avoids a floating-point equality warning.

Take an event with Shift held, deltaX 0.2, deltaY 0 and isReversed false, on a stepped knob whose wheelStepThreshold is 0.05. Today d is 0 and the threshold test fails; with the new function d is 0.2 and the test passes. With isReversed true, d becomes -0.2. An event with deltaY 0.2 and deltaX 0.5 gives 0.2 both before and after, even with Shift down. A test should pin down these three cases, and also that deltaX 0.2 with deltaY 0 and no Shift leaves the knob where it is.

@@ -9,6 +9,20 @@
 bool anyHeld (const juce::ModifierKeys& held, const juce::ModifierKeys& keys) noexcept
 {
     return (held.getRawFlags() & keys.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers) != 0;
+}
+
+// How far the wheel has turned, positive upward. macOS reports a mouse wheel turned with Shift held
+// as horizontal movement, so with Shift down the horizontal axis stands in for a vertical one that
+// has not moved. Any vertical movement takes precedence, and without Shift a sideways scroll
+// leaves the knobs alone.
+float wheelMovement (const juce::ModifierKeys& held, const juce::MouseWheelDetails& details) noexcept
+{
+    const bool movedVertically = std::abs (details.deltaY) > 0.0f;
+    const bool useHorizontal = held.isShiftDown() && ! movedVertically;
+    const float movement = useHorizontal ? details.deltaX : details.deltaY;
+
+    // Reversed scrolling reverses both axes.
+    return details.isReversed ? -movement : movement;
 }
 } // namespace
 
@@ -90,7 +104,7 @@
 
 void KnobGesture::wheel (int knob, const juce::MouseEvent& e, const juce::MouseWheelDetails& details)
 {
-    const float d = details.isReversed ? -details.deltaY : details.deltaY;
+    const float d = wheelMovement (e.mods, details);
     if (knobs.knobSteps (knob) > 0)
     {
         if (std::abs (d) > feel.wheelStepThreshold)
